The price chart does its work on every frame of a trade, yet no chart flow test says what a frame inside a running segment may cost. If such a frame started drawing random steps or lengthening the series, the run would slow down as the trade goes on, and the current checks could miss it. Please have the tests pin, frame by frame, that a frame within a segment or with the flow stopped takes no random draw and adds no point to the series. Also check that continuing a flow that already runs takes no additional step.

The chart's flow is the hot path of a trading day: it advances the head and feeds the price to the game controller on every frame. Its cost stays flat only if the heavier work, drawing the next step and adding a point to the series, happens once per segment. The tests here can't make the chart faster, because the chart isn't their code. What they can do is hold that property, so that a slower chart fails them.

At present the property is barely covered. The stop-and-continue test checks that the series has 2 points after 2 seconds, and that the price is still above 20 after 10 stopped frames. The continue-while-flowing test compares how far the price climbs in two successive seconds. A stray draw on each frame would satisfy all of those checks, as long as its result were thrown away.

The stray draw goes unseen because of the script. Both tests call `StartDay({10, 49})`, and the opening price and the first step use up both values. Any later draw goes to the seeded generator, and `ScriptedLeft()` reads 0 before and after it. If I script `{10, 49, 0}` instead, one value is left once the segment is under way. `RandomSource` gives a scripted value to whichever draw comes next, whatever its kind, so a single stray draw takes the count from 1 to 0.

I considered counting entries in `AskedDraws()`. That log keeps only the last 1024 draws, so a count taken over many frames can hit the cap. Resetting it with `ClearAsked()` also empties `OutOfRange()`, which the harness uses to fail a test whose scripted draws miss the requested range. A spare scripted value needs no reset and gives up none of that. I also rule out measuring elapsed time, since a limit in milliseconds depends on the machine, while the number of draws and points does not.

The check belongs in the fixture, because both a flowing and a stopped chart need it. `ExpectFramesWithoutSteps` notes the series length and the scripted values left, then runs one frame at a time and compares both after each. Checking per frame means a failure names the frame where the extra work first happened. The helper also asserts that at least one scripted value is left at the start, because with an empty script the draw comparison would always hold and prove nothing.

The new test lets the +49 segment run for one second, expects 2 points and 1 scripted value left, and then checks 55 more frames. At 1/60 second per frame, that ends within about two seconds of the start, the span over which the stop-and-continue test already expects a series of 2 points. An idle chart would also pass a check for no extra work, so the test requires the price and the particle's x position to have grown by the end. The opening point must still be 10 and `savedTarget` must still be 59.

In the stop-and-continue test, the 10 stopped frames go through the same helper, so it runs the same number of frames as before and still checks the price afterwards. In the continue-while-flowing test I leave the `Advance` calls alone, because the pace comparison depends on equal spans of time. Two checks after the first measured second are enough there: the series still has 2 points and the spare value is still waiting. If the two redundant `ContinueFlow` calls had each started a flow that drew its own step, the spare would be gone.

I make no claim about draws at the moment a stopped flow continues. I also don't count the scene objects the chart creates, because how it redraws its line still has to be checked in the chart itself. The spare step of 0 lies inside the [-50, 50) range the fixture describes, so the harness has no reason to object if a later segment takes it. Every existing expectation stays as it is.

@@ -21,6 +21,20 @@
     h.random().Script(draws);
     ui().PlayGame();
     ASSERT_TRUE(h.RunUntil([&] { return chart().FlowRunning(); }, 2));
+  }
+
+  // Runs `frames` frames, none of which may start a segment, and checks after each one that it
+  // did no step's work: the series kept its length and no draw was taken. Script a spare draw
+  // after the last step needed; whatever draws next takes it.
+  void ExpectFramesWithoutSteps(int frames) {
+    const size_t points = chart().valueList.size();
+    const size_t draws = h.random().ScriptedLeft();
+    ASSERT_GT(draws, 0u) << "without a spare scripted draw a stray draw goes unseen";
+    for (int i = 0; i < frames; ++i) {
+      h.Frames(1);
+      ASSERT_EQ(chart().valueList.size(), points) << "frame " << i;
+      ASSERT_EQ(h.random().ScriptedLeft(), draws) << "frame " << i;
+    }
   }
 };
 
@@ -56,6 +70,22 @@
   EXPECT_GE(steps, 2u);
 }
 
+// The chart works on every frame, so the step is drawn and its point added once, when the
+// segment starts; the frames inside the segment only move the head.
+TEST_F(ChartFlow, FramesInsideASegmentOnlyMoveTheHead) {
+  StartDay({10, 49, 0});
+  h.Advance(1.0f);
+  ASSERT_EQ(chart().valueList.size(), 2u);
+  ASSERT_EQ(h.random().ScriptedLeft(), 1u) << "the opening and one step, nothing more";
+  const int64_t price = ui().currentPrice;
+  const float headX = gm().particle->anchoredPosition.x;
+  ExpectFramesWithoutSteps(55);
+  EXPECT_GT(ui().currentPrice, price);
+  EXPECT_GT(gm().particle->anchoredPosition.x, headX);
+  EXPECT_EQ(chart().valueList.front(), 10);
+  EXPECT_EQ(chart().savedTarget, 59);
+}
+
 struct RejectionCase {
   std::vector<RandomSource::Draw> steps;  // after the opening price 10
   int32_t target;                         // where the segment of the last step heads
@@ -83,14 +113,14 @@
                                          RejectionCase{{-10}, 0}));
 
 TEST_F(ChartFlow, StopAndContinueRestartTheSegmentFromItsStart) {
-  StartDay({10, 49});
+  StartDay({10, 49, 0});
   h.Advance(2.0f);
   const auto seriesBefore = chart().valueList.size();
   ASSERT_EQ(seriesBefore, 2u);
   ASSERT_GT(ui().currentPrice, 20) << "the head should be well on its way to 59";
   chart().StopFlow();
   EXPECT_FALSE(chart().IsFlowing());
-  h.Frames(10);
+  ExpectFramesWithoutSteps(10);
   EXPECT_GT(ui().currentPrice, 20) << "a stopped flow leaves the head where it was";
   chart().ContinueFlow();
   EXPECT_TRUE(chart().IsFlowing());
@@ -103,7 +133,7 @@
 }
 
 TEST_F(ChartFlow, ContinueWhileFlowingKeepsThePace) {
-  StartDay({10, 49});
+  StartDay({10, 49, 0});
   h.Advance(1.0f);
   const int64_t price = ui().currentPrice;
   chart().ContinueFlow();
@@ -111,6 +141,8 @@
   EXPECT_EQ(ui().currentPrice, price);
   h.Advance(1.0f);
   const int64_t climbed = ui().currentPrice - price;
+  EXPECT_EQ(chart().valueList.size(), 2u);
+  EXPECT_EQ(h.random().ScriptedLeft(), 1u) << "continuing a running flow takes no step";
   h.Advance(1.0f);
   // The same climb per second as before: one flow, not three.
   EXPECT_NEAR(static_cast<double>(ui().currentPrice - price - climbed), static_cast<double>(climbed), 2.0);
